The disk cache title test boots the game five times over one data folder, but from the second run on it judges the shader cache as a whole mainly by what each run compiles. A shader file that the last run loses or rewrites goes unnoticed, because no later run would have to compile it again. After each of runs 2 to 5, the test should confirm that the cached shader files are the same set, byte for byte, as after run 1. A failure should name the run and the files that differ.

Boot keeps three things from a run: the log, the exit code and the compiles that the log names. Nothing in it records what the run leaves in the shaders folder. The end of the test shows the consequence. After run 5 it checks that the pipelines come from the disk caches, that compile_lines(fifth.compiled) is empty and that the pipeline keys are kept. All of that describes what run 5 reads and lists, not the state in which it leaves the shader files.

A compile is only an indirect sign of a damaged shader cache, and it comes one run late. If run 4 deleted a shader file after reading it, run 5 would probably compile that shader again and the test would notice. If run 5 did the same, nothing would follow it and the test would pass. A file rewritten with different but still valid contents would probably slip through in any run, since the next start would accept it without a compile.

Suppose run 1 leaves two shader files, one of 1200 bytes and one of 2400, and run 5 ends with the second one gone. Under the present lines fifth.compiled is empty, so compile_lines gives the empty string and that check passes. With the new check, shader_changes gives one line, the file's name followed by "lost", which differs from the empty string, so the test fails with "run 5" in its message. If the first file were instead rewritten at 1180 bytes, the line would say that it changed, with 1200 bytes before and 1180 after.

I take the snapshot inside boot, right after the log is parsed. At that point title.finish() has returned, so the program has ended and is no longer writing. Each Boot then carries its own shaders map, and the comparison can sit in one place at the end of the test. The alternative is to read the files again in the test body after each run, which spreads the same step over four more places and makes it easy to forget when someone adds a run.

The snapshot lists the folder instead of following the compile lines of the log. A warm run names no compiles, so its log gives no list of files to look at, and a listing also shows a file that should not be there. I limit it to names that begin with vsh- and end in .spv, so that anything else the program might keep in that folder does not count as a shader. If the folder does not exist, the map is empty and the comparison reports every file as lost, instead of an exception ending the test.

A filter like this can also fail silently: if it matched nothing, five empty maps would compare as equal. For that reason the test first requires that every shader run 1 logged as compiled is present in first.shaders, under the file name that shader_path gives for its key. I compare through a text of differences and not through the maps themselves, because a failed EXPECT_EQ on the maps would print whole SPIR-V bodies.

The strict comparison suits the run that starts with a damaged shader file as well. The header comment says that such a file is refused and compiled again, and the snapshot is taken only after that run has ended, so the file has to match run 1's contents by then. This relies on the compiler giving the same bytes for the same program, which I believe the test already demands for that one shader. The key file and driver cache that are damaged later are separate files, so replacing them should leave the shaders alone.

The checks that are there stay, and no further boot is needed, so the extra cost is reading a few small files after each run. The new checks come last, which means that an earlier fatal assertion ends the test before them. That is acceptable, since such a failure already needs attention first. The comment at the top describes what the runs establish, so it gains a sentence about the shader files.

@@ -8,13 +8,16 @@
 // of the program's draws that a race between its draws and the pre-pass decides: expect_keys_kept).
 // Then the caches are damaged in turn: a shader file with a sound header and a corrupt body is
 // refused and compiled again; a key file of another record size and a driver cache of random bytes
-// are refused and made again; and each run after a damaged one again compiles nothing.
+// are refused and made again; and each run after a damaged one again compiles nothing. After every
+// later run the shader files are, byte for byte, those the first run left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <map>
 #include <random>
 #include <regex>
 #include <set>
@@ -159,7 +162,38 @@
   std::string log;
   int exit_code = -1;
   std::vector<Compile> compiled;
+  std::map<std::string, std::string> shaders;  // the shader files after the run, contents by name
 };
+
+// The shader files in shaders/, their contents by name; empty without the folder.
+std::map<std::string, std::string> shader_files(const ProgramSandbox &box) {
+  std::map<std::string, std::string> files;
+  const std::filesystem::path folder = box.exe_folder() + "/shaders";
+  if (!std::filesystem::is_directory(folder)) return files;
+  for (const auto &entry : std::filesystem::directory_iterator(folder)) {
+    std::string name = entry.path().filename().string();
+    if (name.rfind("vsh-", 0) == 0 && entry.path().extension() == ".spv")
+      files[name] = read_text(entry.path().string());
+  }
+  return files;
+}
+
+// One line per shader file lost, changed or new between two runs; empty when they are the same.
+std::string shader_changes(const std::map<std::string, std::string> &before,
+                           const std::map<std::string, std::string> &after) {
+  std::string s;
+  for (const auto &file : before) {
+    auto now = after.find(file.first);
+    if (now == after.end())
+      s += file.first + " lost\n";
+    else if (now->second != file.second)
+      s += file.first + " changed, " + std::to_string(file.second.size()) + " bytes before, " +
+           std::to_string(now->second.size()) + " after\n";
+  }
+  for (const auto &file : after)
+    if (!before.count(file.first)) s += file.first + " new\n";
+  return s;
+}
 
 // Boots the title in `box` with both GPU vertex paths on and waits for its end. Pipelines are made
 // where draws need them and draws never wait for their own fragment shaders' pipelines: the switch
@@ -176,6 +210,7 @@
   b.exit_code = title.finish().exit_code;
   b.log = title.log();
   b.compiled = compiles(b.log);
+  b.shaders = shader_files(*box);
   EXPECT_EQ(b.exit_code, 0) << b.log;
   EXPECT_EQ(b.log.find("gpu: validation"), std::string::npos) << b.log;
   EXPECT_EQ(text_count(b.log, "d3d title: GPU checks on\n"), 1) << b.log;
@@ -322,6 +357,16 @@
   EXPECT_EQ(compile_lines(fifth.compiled), "");
   known.insert(remade.keys.begin(), remade.keys.end());
   expect_keys_kept("run 5", remade, read_key_file(bin), known);
+
+  // The shader files: each one run 1 compiled is there, and every later run left them as run 1 did.
+  for (const Compile &c : first.compiled) {
+    std::string name = std::filesystem::path(shader_path(box, c.key)).filename().string();
+    EXPECT_TRUE(first.shaders.count(name)) << c.line;
+  }
+  EXPECT_EQ(shader_changes(first.shaders, second.shaders), "") << "run 2";
+  EXPECT_EQ(shader_changes(first.shaders, third.shaders), "") << "run 3";
+  EXPECT_EQ(shader_changes(first.shaders, fourth.shaders), "") << "run 4";
+  EXPECT_EQ(shader_changes(first.shaders, fifth.shaders), "") << "run 5";
 }
 
 }  // namespace
